The tests of the cover layout page check the edge that the layout view draws around an input item with written-out coordinates for absolute items only. For items anchored to the page frame or placed on another item, the marks are covered only by the reviewed recording of one A4 portrait layout, and that file can be rewritten with a wrong place in it. Please add checks that placed items are marked where the cover geometry resolves them, on portrait and landscape paper and with a wider margin, so that a misplaced mark fails by name. The existing checks stay.

The layout view adds marks that no printed page shows, and the present checks for them are precise but narrow. They list literal lines for one input item, ending with the inner outline at 1003,-2003 and 2997,-2297, and they expect exactly 8 `line` calls. That input item is the rectangle 1000,-2000 to 3000,-2300 in absolute twips. Nothing there involves resolving a position.

The gap is in items whose stored numbers are not their place on the page. An item in position mode 1 stores numbers relative to the page frame, and one in mode 2 stores offsets from another item. If the drawing put the edge of such an item in the wrong place, only the comparison with the recorded file could notice. That comparison is of one long string, and with `QVX_WRITE_PRINT_GOLDEN` set the file is simply written from whatever is drawn.

The `draw` helper is part of the cause. It builds its `PageMetrics` from `ForPaper(9, 1)`, so a test that uses it cannot ask for landscape or for another margin. The frame that relative positions refer to depends on exactly those values. I therefore give `draw` a third parameter for the metrics, with `ForPaper(9, 1)` as its default. Existing calls with two arguments keep their meaning.

The expected place should come from the cover geometry and not from numbers I work out by hand. The program declares that the layout view, its editing and the print drawing all place items through the same functions, so `cover::ResolveRect` is the proper reference. A small helper, `frameOf`, passes the fields of a `PageMetrics` to `cover::PageFrame`. The test and the renderer then start from the same page.

An example shows why literals would be awkward. I take an input at 2000,-3000 to 5000,-3400 and anchor it to the left of the frame on A4 portrait with 288-twip margins. The frame is 11330 wide, so the left edge becomes 1712 * 1000 / 11330, which is 151 per mille. Resolving that gives 288 + 1710 = 1998, not 2000. The edge must be expected at 1998, because the per-mille form has lost two twips.

The same item gives other values on the other two pages. On A4 landscape the frame is 16262 wide, the stored value is 105 and the left edge resolves to 1995. With a 600-twip margin on portrait paper the frame is 10706 wide, the stored value is 130 and the result is 1991. A renderer that used the wrong frame would miss these positions, whereas the present `draw` can exercise only the first page.

For the edge itself I want one check that takes a rectangle. `hasEdge` builds the four lines of the outer outline and the four lines of the outline 3 twips inside it, in the same directions as the literals. It returns a `testing::AssertionResult` that names the first missing line, because a bare false would say little about eight possible lines.

A helper like this could drift from what the literals say. I therefore also call it in the existing marks test for 1000,-2000 to 3000,-2300, next to the literal list and the count of 8. The literals remain the statement of how an edge looks, and the helper is tied to them. I do not replace them, since that would leave the expected shape defined only by a computation.

The first new test goes through the four mode 1 bases, 0 to 3, on each of the three pages. It uses `cover::ChangePosition` to express the same starting rectangle in each base, so I need not write per-mille numbers or decide on their signs. It then asks for the edge at the resolved rectangle and for exactly 8 lines, which rules out a second edge at the stored numbers. It also checks the page size, and a trace message names the page, the margin and the base.

Text items are marked by a grey ground, and the ground's inset is a detail I do not want to copy into another helper. For those I compare two complete recordings. One page holds a title centred on the frame, an input item placed on the title, an empty text placed on the input item, and a horizontal line also placed on the input item. The other holds the same items as absolute ones at their resolved rectangles.

If placement is the only difference, both recordings must be equal. This covers the ground, the edge, the glyph positions and the line at once, and a chain two items deep as well. It does not pass by accident when placement is ignored: the input item stores 200,-1000,3000,-300, and drawing those numbers directly would put it somewhere other than its resolved place. A check that two runs of glyphs reach the paper page guards against comparing pages without text.

I run that comparison for `Design`, `Paper` and `Preview`. I leave `Pdf` out on purpose, because that mode carries a rule that moves absolute cells on some papers. A4 is excepted from the rule, but a test that equates placed and absolute items should not appear to promise the same for the PDF in general.

The recorded page also deserves a named check. Its addressee is an input item placed on the centred title, so I check its edge against `cover::ResolveRect` before the recording is compared or written. Rewriting the file while that edge is misplaced then still reports a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the file can still be written and examined, and the drawing call itself is unchanged apart from taking its metrics from a local variable.

The remaining changes are small. The comment at the top should mention that the tests also cover where placed items stand, and I include `<string>` and `<vector>` directly, since the new helpers use both along with `std::to_string`. No recording has to be added or rewritten, because every new expectation is computed from the geometry functions or from a second drawing.

@@ -1,5 +1,6 @@
 // A cover layout drawn as the layout view draws it: the layout as a page of the renderer, the marks
-// the design mode adds (and no printed page shows), and the reviewed recording of a small layout.
+// the design mode adds (and no printed page shows), the place of items that stand on the page frame
+// or on another item, and the reviewed recording of a small layout.
 #include "print/model/CoverLayoutPage.h"
 
 #include "cover/model/CoverGeometry.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace print;
 
@@ -38,10 +41,11 @@
     return d;
 }
 
-std::vector<std::string> draw(const ComposedPage& page, const RunMode& mode)
+std::vector<std::string> draw(const ComposedPage& page, const RunMode& mode,
+                              const PageMetrics& metrics = PageMetrics::ForPaper(9, 1))
 {
     RecordingCanvas canvas;
-    PageRenderer(mode, PageMetrics::ForPaper(9, 1)).Draw(page, canvas);
+    PageRenderer(mode, metrics).Draw(page, canvas);
     return canvas.lines();
 }
 
@@ -54,6 +58,32 @@
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The frame that the relative positions of a cover refer to on that page.
+cover::LayoutRect frameOf(const PageMetrics& m)
+{
+    return cover::PageFrame({m.offsetX, m.offsetY, m.pageWidth, m.pageHeight, m.printableWidth,
+                             m.printableHeight});
+}
+
+// Whether the layout view's edge of an input item stands at r: the outline of r and the one 3 inside
+// it. A failure names the first line that is missing.
+testing::AssertionResult hasEdge(const std::vector<std::string>& lines, const cover::LayoutRect& r)
+{
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    for (const cover::LayoutRect& o : {r, r.grown(-3)}) {
+        const std::string leftTop = at(o.left, o.top);
+        const std::string rightTop = at(o.right, o.top);
+        const std::string rightBottom = at(o.right, o.bottom);
+        const std::string leftBottom = at(o.left, o.bottom);
+        for (const std::string& line :
+             {"line " + leftBottom + " " + leftTop, "line " + leftTop + " " + rightTop,
+              "line " + rightTop + " " + rightBottom, "line " + rightBottom + " " + leftBottom})
+            if (!has(lines, line))
+                return testing::AssertionFailure() << "missing: " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CoverLayoutPage, TheItemsAsTheLayoutHoldsThem)
@@ -118,6 +148,7 @@
           "line 2997,-2297 1003,-2297"})
         EXPECT_TRUE(has(design, line)) << line;
     EXPECT_EQ(count(design, "line "), 8);
+    EXPECT_TRUE(hasEdge(design, {1000, -2000, 3000, -2300})) << "the same lines, as hasEdge makes them";
 
     for (const RunMode& mode : {RunMode::Paper(), RunMode::Preview(), RunMode::Pdf()}) {
         const auto printed = draw(page, mode);
@@ -125,6 +156,65 @@
         EXPECT_EQ(count(printed, "line "), 0);
         EXPECT_EQ(count(printed, "glyphs"), 1);
     }
+}
+
+// An input item anchored to the page frame is marked where the cover geometry resolves it, with each
+// of the four bases, on portrait and landscape paper and with a wider margin.
+TEST(CoverLayoutPage, TheEdgeOfAFrameAnchoredItemStandsAtItsResolvedPlace)
+{
+    for (const PageMetrics& metrics : {PageMetrics::ForPaper(9, 1), PageMetrics::ForPaper(9, 2),
+                                       PageMetrics::ForPaper(9, 1, 600)}) {
+        const std::string size = std::to_string(metrics.pageWidth) + "x" + std::to_string(metrics.pageHeight);
+        const int orientation = metrics.pageWidth > metrics.pageHeight ? 2 : 1;
+        const cover::LayoutRect frame = frameOf(metrics);
+        for (int base = 0; base <= 3; ++base) {
+            SCOPED_TRACE(size + " margin " + std::to_string(metrics.offsetX) + " base " + std::to_string(base));
+            cover::HCtrlData input = item(1, 1, {2000, -3000, 5000, -3400});
+            cover::ChangePosition(input, 1, base, -1, {}, frame);
+            const auto design = draw(CoverLayoutPage({input}, 9, orientation), RunMode::Design(), metrics);
+            EXPECT_TRUE(has(design, "page " + size));
+            EXPECT_TRUE(hasEdge(design, cover::ResolveRect(input, {input}, frame)));
+            EXPECT_EQ(count(design, "line "), 8);
+        }
+    }
+}
+
+// Placement changes nothing but the place: a title centred on the frame and a chain of items standing
+// on it are drawn as absolute items at the resolved rectangles are, marks included.
+TEST(CoverLayoutPage, PlacedItemsAreDrawnAsAbsoluteOnesAtTheirResolvedPlace)
+{
+    const cover::LayoutRect frame = frameOf(PageMetrics::ForPaper(9, 1));
+    cover::HCtrlData title = item(0, 1, {3000, -1000, 7000, -1400}, "見積");
+    cover::ChangePosition(title, 1, 1, -1, {}, frame);
+    cover::HCtrlData name = item(1, 2, {200, -1000, 3000, -300}, "山田");
+    name.m_PosMode = 2;
+    name.m_Pos_BaseCtrlNo = 1;
+    cover::HCtrlData emptyText = item(0, 3, {100, -500, 2000, -300});
+    emptyText.m_PosMode = 2;
+    emptyText.m_Pos_BaseCtrlNo = 2;
+    cover::HCtrlData rule = item(2, 4, {0, -400, 3000, 0});
+    rule.m_PosMode = 2;
+    rule.m_Pos_BaseCtrlNo = 2;
+
+    const std::vector<cover::HCtrlData> placed = {title, name, emptyText, rule};
+    std::vector<cover::HCtrlData> absolute;
+    for (cover::HCtrlData d : placed) {
+        const cover::LayoutRect r = cover::ResolveRect(d, placed, frame);
+        d.m_PosMode = 0;
+        d.m_Pos_Base = 0;
+        d.m_Pos_BaseCtrlNo = -1;
+        d.m_Pos_x = r.left;
+        d.m_Pos_y = r.top;
+        d.m_Pos_x1 = r.right;
+        d.m_Pos_y1 = r.bottom;
+        absolute.push_back(d);
+    }
+
+    const ComposedPage page = CoverLayoutPage(placed, 9, 1);
+    for (const RunMode& mode : {RunMode::Design(), RunMode::Paper(), RunMode::Preview()})
+        EXPECT_EQ(draw(page, mode), draw(CoverLayoutPage(absolute, 9, 1), mode));
+    EXPECT_TRUE(hasEdge(draw(page, RunMode::Design()), cover::ResolveRect(name, placed, frame)));
+    EXPECT_EQ(count(draw(page, RunMode::Paper()), "glyphs"), 2) << "both texts are on the page";
 }
 
 std::string goldenPath()
@@ -170,7 +260,11 @@
     layout.items = {title, addressee, rule, box};
 
     RecordingCanvas canvas;
-    PageRenderer(RunMode::Design(), PageMetrics::ForPaper(9, 1)).Draw(CoverLayoutPage(layout), canvas);
+    const PageMetrics metrics = PageMetrics::ForPaper(9, 1);
+    PageRenderer(RunMode::Design(), metrics).Draw(CoverLayoutPage(layout), canvas);
+    // Checked before the recording is written or compared, so that a misplaced edge is reported even
+    // when the file is written again.
+    EXPECT_TRUE(hasEdge(canvas.lines(), cover::ResolveRect(addressee, layout.items, frameOf(metrics))));
     const std::string recorded = canvas.pageText(1);
     if (std::getenv("QVX_WRITE_PRINT_GOLDEN")) {
         std::ofstream(goldenPath()) << recorded;
